When a run ends without using the ACME account, the folders it made under the storage root should go away again, but some stay behind. If the storage root's own parent folders were missing, they are created too, yet nothing remembers them, so they survive the cleanup. If the lineage's old key cannot be adopted and stays in use where it is, the freshly made, empty account folders are never cleaned up either. An unused run should take back the empty folders it made in both cases, without touching a key that existed before.

The cleanup after an unused run depends on the record that `prepare_account()` leaves in `AccountSetup`. `created` holds the folders the run made, `key_path` names the key, and `key_existed` says whether that key is to be kept. `discard_unused_account()` works from this record alone, so a folder that is missing from `created`, or a flag that is read too broadly, ends as a leftover on disk. I see one problem of each kind.

The first is in the recording. The loop starts at the root and visits each level below it. When a level is not a directory, it calls `platform::make_directories()` and then pushes that one `path`. That function makes the path and its missing parents, so a single call can create several folders. For the levels below the root this does not matter, because each parent was handled one step earlier. For the root itself it does matter, because nothing has looked at the root's own parents.

Take a root of `/data/acme/state` where only `/data` is there. The first pass creates `/data/acme` and `/data/acme/state`, but `created` gets only `/data/acme/state`, followed by the accounts, host and hash folders. The discard removes those four and leaves an empty `/data/acme`. With the new lines `created` starts with `/data/acme`, so it holds five entries, and the removal loop goes one step further up and takes `/data/acme` as well.

The failing call has the same weakness. If `make_directories()` makes a parent of the root and then cannot make the next folder, the function returns false before it reaches the `push_back`. The parent exists, but the record does not mention it. Whatever records the folders therefore has to run on failure too, and it has to ask the file system which of them really came into being.

The second problem is in the discard. Its first line returns as soon as `key_existed` is set. That flag is also set when the lineage's own key cannot be adopted: `key_path` is pointed at `old_key`, and the flag keeps that file from being deleted. By then the shared account folders have already been made, and they hold no key. If the run then never uses the account, the early return saves the lineage's key, but it also keeps the empty folders.

With a password-protected lineage key, an existing root and no accounts folder yet, `created` holds three folders and `key_existed` is true. Today the discard returns at once and all three stay. With the new lines the condition on the flag covers only the `remove_file()` call, so `old_key` is untouched, and the loop removes the hash folder, the host folder and the accounts folder, provided nothing else was put into them.

Narrowing the flag has to be safe for an adopted key, which sets `key_existed` as well. There the key lies in the innermost recorded folder. `platform::remove_directory()` removes only an empty directory, so the first step of the loop fails and the loop breaks. The key and all the folders above it stay, which is today's result. I do not need a second flag in `AccountSetup` to tell an adopted key from one left in place, and the struct belongs to the header anyway.

For the recording I work out the missing folders before the call, because `make_directories()` only reports success or failure. `missing_folders()` walks upward from the path until it meets a directory, and returns what it passed with the outermost first, the order that `created` promises. `make_recorded()` then makes the path and adds those candidates that are directories afterwards. This covers the full success and the partial failure with the same few lines.

I considered dropping the loop and calling the helper once with the complete account folder, since the walk would find every level by itself. However, the error text names the `path` that could not be made, and with a single call it would always name the innermost folder instead of the level at fault. Keeping the loop keeps that message as it is. For a level below the root the walk finds just that level, so the entries for those folders are the same as now.

Another option is to decide about the lineage's key first and make no shared folders when it stays where it is. That would change what exists during a run that does use the account, and other code may place files of the account in that folder. This would still have to be checked. Letting the discard take back empty folders gives the wanted result without that risk.

The walk needs some care with how paths are spelled. On Windows a backslash can separate parts, so the separators follow `platform::backslash_separates()`. Separators at the end are cut first, so a root of `/data/new/` is recorded as `/data/new`. A last part of `.` or `..` does not name a folder of its own and generally cannot be removed under that name. Recording it would stop the removal loop early, so it is skipped and the walk goes on to the parent. A relative path ends with an empty string, which ends the walk.

I keep the return for an empty `created`. A run that made no folder found the account folder already there, and a key that appears in it later may belong to another lineage's run with the same CA and contact. Leaving an unused key there does little harm, while removing a key that another run has registered would lose that account. The comment now gives this reason, and the overview comment at the top no longer says that nothing is removed once `key_existed` is set.

Tests should pin down both cases. One prepares an account under a root whose parent is missing, discards it, and expects that parent to be gone while the folder above it stays. The other uses a password-protected lineage key, expects the shared accounts folder to be gone after the discard, and expects the lineage's `account.key` to be still there. A third is worth having for the narrowed flag: after a usable key is adopted into folders the run has just made, a discard must leave the adopted key in place. A fourth can put a foreign file into a created folder and check that this folder and its parents stay.

Callers need no change. The signatures and the fields of `AccountSetup` stay as they are, and the run already calls `discard_unused_account()` when the account was not used. What a caller can notice is that `created` may start with parents of the root, and that a discard now removes empty folders in a case where it used to do nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "accounts.h"
+
+#include <algorithm>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -19,8 +21,9 @@
 // place ready. The path is derived from the directory URL and the contact alone, so lineages with
 // the same pair meet at one key. prepare_account() makes the missing folders, may copy in a
 // lineage's older key, and records what it did in an AccountSetup. discard_unused_account() takes
-// that record to undo an unused run; key_existed is the switch between them, since once it is set
-// nothing is removed.
+// that record to undo an unused run: it removes the key the run made and the folders in created, as
+// far as they are empty. key_existed protects the key alone; the folders are tried either way. A
+// run that made no folder leaves everything in place.
 constexpr size_t kMaxKeyFile = 64 * 1024;
 
 // Whether pem is an unencrypted EC or RSA (2048 bits or more) private key,
@@ -38,6 +41,38 @@
         return false;
     const mbedtls_pk_type_t type = mbedtls_pk_get_type(&key.v);
     return type == MBEDTLS_PK_ECKEY || (type == MBEDTLS_PK_RSA && mbedtls_pk_get_bitlen(&key.v) >= 2048);
+}
+
+// The folders that making path would bring into being, outermost first: path and its parents up to
+// the first one that is there. With only "/srv" present, "/srv/new/data" gives "/srv/new" and
+// "/srv/new/data".
+std::vector<std::string> missing_folders(const std::string &path) {
+    const char *separators = platform::backslash_separates() ? "/\\" : "/";
+    std::vector<std::string> missing;
+    std::string rest = path;
+    while (!rest.empty() && !platform::is_directory(rest)) {
+        // Separators at the end name no further folder: "/srv/new/" is "/srv/new".
+        rest.erase(rest.find_last_not_of(separators) + 1);
+        const size_t cut = rest.find_last_of(separators);
+        const std::string name = cut == std::string::npos ? rest : rest.substr(cut + 1);
+        // "." and ".." are other names of folders met elsewhere on the way, and a folder cannot be
+        // removed by them.
+        if (name != "." && name != "..") missing.push_back(rest);
+        rest.erase(cut == std::string::npos ? 0 : cut);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes path, private, and adds each folder this brought into being to *created, its parents
+// included. make_directories() does not tell which ones it made, so the missing ones are noted
+// before the call and looked for after it, also when it failed halfway.
+bool make_recorded(const std::string &path, std::vector<std::string> *created, std::string *why) {
+    const std::vector<std::string> missing = missing_folders(path);
+    const bool made = platform::make_directories(path, platform::Readers::owner, why);
+    for (const std::string &folder : missing)
+        if (platform::is_directory(folder)) created->push_back(folder);
+    return made;
 }
 
 // Goes by the entry's name without opening it, so a key file that cannot be read still counts as
@@ -90,7 +125,9 @@
                      const std::string &lineage_folder, AccountSetup *out, std::string *why) {
     const std::string folder = account_folder(root, directory, email);
     out->key_path = account_key_file(folder);
-    // Each level private, and known when this run made it.
+    // Each level private, and known when this run made it. The root may lack parents of its own;
+    // those are made and recorded along with it. Going level by level lets an error name the one
+    // that failed.
     std::string path = root;
     const std::string below = folder.substr(root.size());
     // Stops at each "/" and at the end. With root "/srv" it visits "/srv", then the accounts
@@ -102,11 +139,10 @@
         // tries to remove them.
         if (platform::is_directory(path)) continue;
         std::string reason;
-        if (!platform::make_directories(path, platform::Readers::owner, &reason)) {
+        if (!make_recorded(path, &out->created, &reason)) {
             *why = "cannot create the account folder " + path + ": " + reason;
             return false;
         }
-        out->created.push_back(path);
     }
     out->key_existed = exists(folder, "account.key");
     // A key already in the shared folder wins; the lineage's own is not looked at.
@@ -122,7 +158,8 @@
         mbedtls_platform_zeroize(text.data(), text.size());
         out->key_path = old_key;
         // key_path now names the lineage's own key, and this flag keeps discard_unused_account()
-        // from deleting it.
+        // from deleting it. The shared folders made above hold no key then, so an unused run still
+        // takes them back.
         out->key_existed = true;
         return true;
     }
@@ -132,15 +169,20 @@
         *why = "cannot adopt " + old_key + " as the account of " + directory + ": " + reason;
         return false;
     }
-    // An adopted key counts as existing, so it stays even when the run never uses the account.
+    // An adopted key counts as existing, so it stays even when the run never uses the account, and
+    // the folders around it stay too, as they are not empty.
     out->key_existed = true;
     out->note = "adopted " + old_key + " as the account of " + directory + " in " + folder;
     return true;
 }
 
 void discard_unused_account(const AccountSetup &setup) {
-    if (setup.key_existed || setup.created.empty()) return;
-    platform::remove_file(setup.key_path);
+    // The account folder was there before this run: a key that is in it now may be the one of
+    // another lineage's run, so nothing is touched.
+    if (setup.created.empty()) return;
+    // A key from before the run stays, be it adopted or still in the lineage's folder. That says
+    // nothing about the folders: the loop below finds out whether they are empty.
+    if (!setup.key_existed) platform::remove_file(setup.key_path);
     // Innermost first, as a folder must be empty to go. Once one stays, its parents are not empty
     // either, so the loop stops.
     for (auto it = setup.created.rbegin(); it != setup.created.rend(); ++it)
